The maximise tests say little about what happens when a second child is present. The frame's bar commands are tried only on a child that stands alone, and no test creates an ordinary visible child while another is maximised. Nor does any test switch back to the first child, check that a child which loses the maximised state gets its old place back, or rename a child in the background. Please cover these situations, including Restore and Close from the bar with another child behind. With several movies open, the frame must always show the right one.

The maximised state in an MDI frame belongs to whichever child is active, so most of what can go wrong needs at least two children. With a single child, the frame shows either that child or nothing. With two, the frame can show the wrong one, keep the bar items of the previous one, or leave both maximised. The situations in the task are the ones where such a mix-up would show.

The clearest gap is in `BarCommand`. `ActsOnTheMaximisedChild` makes a frame, creates `walk.mov`, maximises it and then chooses a command from the bar. Its closing checks expect the plain frame caption and a bar without child items, and the comment above them says that this holds for all three commands. That is right only because no other child exists. If Close is chosen while a second child stands behind, the second child should take the state over, and the frame should then show that child.

I therefore make the second child an option of the case table. `BarCommandCase` gets a `besideAnother` member with a default of false, so the Restore, Minimize and Close entries keep their meaning without being rewritten. Two more entries, `RestoreBesideAnother` and `CloseBesideAnother`, set it to true. The test creates `other` before `walk.mov`, so `walk.mov` is still the active child when it is maximised.

A separate test for each of the two commands would also work, but it would repeat the setup, the `ChooseMenuItem` call and the message pumping. The table already exists to vary exactly this kind of thing. The price is one branch in the test body, which I find acceptable because it states the one real difference in outcome.

Take `CloseBesideAnother` as an example. `IsWindow(child)` is FALSE afterwards, which matches `closed`, as in the existing Close case. From there the two cases part. For `Close`, `other` is a null handle, so the test goes on to expect the plain caption and no child items. For `CloseBesideAnother`, the test expects `other` to be maximised, active and focused, with its title in brackets behind the frame's own title and its items in the bar, and then returns. Without that return, the plain-caption check would fail on correct behaviour.

For `RestoreBesideAnother` the frame must show no child, just as in the single-child case, so the existing final checks still apply. I add two checks before them: the restored child is still the active one, and `other` has not picked up the maximised state. `IsZoomed(other)` is also called in the cases without a second child. That is harmless, because the window layer documents that a call answers nothing for a handle it does not know.

I leave Minimize without a companion. Whether the next child should be activated and maximised when the active one becomes an icon is a separate behavioural question. I would be guessing at the answer, and a test should not settle it by accident.

Several of the new tests ask the same question: does the frame follow this child and not that one? I put it into a helper, `FrameFollows`, which checks the maximised state of both children, the active child, the focus and the caption, and then hands over to `BarShowsChild` for the menu bar. It returns a `::testing::AssertionResult`, as `BarShowsChild` does, so a failure names the part that is wrong. The frame's own title is a parameter, read by the test before any child exists. For a child titled `renamed`, the helper expects that title followed by ` - [renamed]`.

The creation case fits the `CreatedMaximized` suite, whose parameter already selects direct creation or `WM_MDICREATE`. A further `TEST_P` there runs through both routes without another instantiation. The new child is created with style 0, so it does not ask to be maximised and can only get the state from `shown`. If a frame left `shown` maximised and opened `walk.mov` at normal size, the helper would report that the child is not maximised.

The switching test sends `WM_MDIACTIVATE` to `first` and then to `second`, which was maximised to begin with. The way back matters because each child has by then been through the state. A restore rectangle overwritten with the maximised size, or bar items left behind by an earlier switch, would probably show up only at that point. At the end the test sends `WM_MDIRESTORE` and expects neither child to be maximised, the plain caption and a bar without child items.

It also checks that a child gets its old place back when it loses the state. A second helper, `HasPlace`, compares the left and right edges and the height with a rectangle taken earlier. I leave the absolute top out on purpose: `GetWindowRect` answers in screen coordinates, so the top also depends on where the MDI client lies below the menu bar, and that bar is precisely what changes here. If a child spans 30 to 330 before maximising and comes back at 0 to 600, `HasPlace` fails and reports both edges and the height it found.

The background title gets a test of its own. While `walk.mov` is maximised, `other` is renamed, and the frame's caption must still end in `[walk.mov]`. When `other` is then activated, the caption must end in `[renamed]`. The first check would catch a frame that copies whatever title changed last, and the second a frame that remembers a stale title. Here I compare the caption with explicit text, because `FrameFollows` derives the expected title from the child and would not notice if the rename itself had been lost.

The comment above the final bar checks has to change as well. Its claim about all three commands is no longer true once closing can hand the state to another child, so it now speaks of the cases that remain after the early return.

All of this stays within the tests, and the existing expectations are kept as they are. The new ones rest on behaviour the window layer already describes: a child is shown and activated when it is created, and activation goes through the client. I expect them to hold with the program as it stands, though they still have to be run. If one fails, I would look first at how the state is handed over between the two children before doubting the expectation.

@@ -69,6 +69,39 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the maximised state lies with `child` and the frame shows it: `child` is maximised,
+// active and focused, its title stands in brackets behind the frame's own `title`, and its items
+// are in the bar. `other` is the child that must not be maximised; it may be gone already.
+::testing::AssertionResult FrameFollows(HWND frame, HWND client, const std::string& title,
+                                        HWND child, HWND other) {
+    if (!IsZoomed(child))
+        return ::testing::AssertionFailure() << "the child is not maximised";
+    if (IsZoomed(other))
+        return ::testing::AssertionFailure() << "the other child is maximised";
+    if (ActiveChild(client) != child)
+        return ::testing::AssertionFailure() << "the child is not the active one";
+    if (GetFocus() != child)
+        return ::testing::AssertionFailure() << "the child does not have the focus";
+    const std::string expected = title + " - [" + Caption(child) + "]";
+    if (Caption(frame) != expected)
+        return ::testing::AssertionFailure()
+               << "the frame's caption is '" << Caption(frame) << "', not '" << expected << "'";
+    return BarShowsChild(frame, child);
+}
+
+// Whether `window` has the left and right edges and the height of `place`, a rectangle taken
+// earlier with GetWindowRect. The top is left out: in screen coordinates it also depends on where
+// the client lies below the frame's menu bar.
+::testing::AssertionResult HasPlace(HWND window, const RECT& place) {
+    RECT now;
+    GetWindowRect(window, &now);
+    if (now.left == place.left && now.right == place.right &&
+        now.bottom - now.top == place.bottom - place.top)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window spans " << now.left << " to " << now.right
+                                         << " with height " << now.bottom - now.top;
+}
+
 // Makes a child by either of the two routes an MDI program has, a direct CreateWindowExA with
 // WS_EX_MDICHILD or WM_MDICREATE sent to the client. Class, title, style and default placement are
 // the same in both, so a test can demand the same outcome.
@@ -120,6 +153,22 @@
     ClientToScreen(client, &clientOrigin);
     EXPECT_EQ(origin.x, clientOrigin.x);
     EXPECT_EQ(origin.y, clientOrigin.y);
+}
+
+TEST_P(CreatedMaximized, APlainChildTakesTheStateFromTheMaximisedOne) {
+    HWND frame = CreateFrame();
+    const std::string title = Caption(frame);
+    HWND shown = CreateChild("shown");
+    RECT place;
+    GetWindowRect(shown, &place);
+    ShowWindow(shown, SW_SHOWMAXIMIZED);
+    // The style does not ask for the maximised state, so the new child can only have it from
+    // `shown`.
+    HWND child = CreateChildVia(client, GetParam(), "walk.mov", 0);
+    ASSERT_TRUE(IsWindow(child));
+    EXPECT_TRUE(IsWindowVisible(child));
+    EXPECT_TRUE(FrameFollows(frame, client, title, child, shown));
+    EXPECT_TRUE(HasPlace(shown, place));
 }
 
 INSTANTIATE_TEST_SUITE_P(MdiMaximize, CreatedMaximized, ::testing::Values(false, true),
@@ -233,6 +282,46 @@
     EXPECT_TRUE(BarShowsChild(frame, first));
 }
 
+TEST_F(MdiMaximize, SwitchingBackAndForthGivesEachChildItsPlaceBack) {
+    HWND frame = CreateFrame();
+    const std::string title = Caption(frame);
+    HWND first = CreateChild("first");
+    HWND second = CreateChild("second");
+    RECT firstPlace, secondPlace;
+    GetWindowRect(first, &firstPlace);
+    GetWindowRect(second, &secondPlace);
+    ShowWindow(second, SW_SHOWMAXIMIZED);
+    SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first), 0);
+    EXPECT_TRUE(FrameFollows(frame, client, title, first, second));
+    EXPECT_TRUE(HasPlace(second, secondPlace));
+    // On the way back both children have been maximised once, so anything left over from the first
+    // switch would show here.
+    SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(second), 0);
+    EXPECT_TRUE(FrameFollows(frame, client, title, second, first));
+    EXPECT_TRUE(HasPlace(first, firstPlace));
+    // Restoring the active child ends the state for both.
+    SendMessageA(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(second), 0);
+    EXPECT_FALSE(IsZoomed(first));
+    EXPECT_FALSE(IsZoomed(second));
+    EXPECT_TRUE(HasPlace(second, secondPlace));
+    EXPECT_EQ(Caption(frame), title);
+    EXPECT_TRUE(BarShowsChild(frame, nullptr));
+}
+
+TEST_F(MdiMaximize, ABackgroundChildsNewTitleShowsOnceItIsActive) {
+    HWND frame = CreateFrame();
+    const std::string title = Caption(frame);
+    HWND other = CreateChild("other");
+    HWND child = CreateChild("walk.mov");
+    ShowWindow(child, SW_SHOWMAXIMIZED);
+    // The frame's caption belongs to the maximised child, whichever title changed last.
+    SetWindowTextA(other, "renamed");
+    EXPECT_EQ(Caption(frame), title + " - [walk.mov]");
+    SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(other), 0);
+    EXPECT_EQ(Caption(frame), title + " - [renamed]");
+    EXPECT_TRUE(FrameFollows(frame, client, title, other, child));
+}
+
 TEST_F(MdiMaximize, ClosingAMaximisedChildKeepsTheNextOneMaximised) {
     HWND frame = CreateFrame();
     // Counted before there is a child, so that the end of the test can show that the bar has
@@ -349,12 +438,17 @@
     bool closed;
     // Whether the child ends up minimised; not looked at when `closed` is true.
     bool iconic;
+    // Whether a second child, not maximised, stands behind the one the command acts on.
+    bool besideAnother = false;
 };
 
 class BarCommand : public WinTest, public ::testing::WithParamInterface<BarCommandCase> {};
 
 TEST_P(BarCommand, ActsOnTheMaximisedChild) {
     HWND frame = CreateFrame();
+    const std::string title = Caption(frame);
+    // Made first, so that the child below is the active one.
+    HWND other = GetParam().besideAnother ? CreateChild("other") : nullptr;
     HWND child = CreateChild("walk.mov");
     ShowWindow(child, SW_SHOWMAXIMIZED);
     ASSERT_TRUE(ChooseMenuItem(frame, GetParam().command));
@@ -366,8 +460,16 @@
         EXPECT_FALSE(IsZoomed(child));
         EXPECT_EQ(IsIconic(child) != FALSE, GetParam().iconic);
     }
-    // Holds for all three commands: restored, minimised or closed, the child is no longer
-    // maximised, so the frame shows nothing of it.
+    if (other && GetParam().closed) {
+        // The child left behind takes the state over, so the frame shows that one instead.
+        EXPECT_TRUE(FrameFollows(frame, client, title, other, child));
+        return;
+    }
+    // A command that keeps the child's window hands nothing on to the one behind it.
+    if (other) EXPECT_EQ(ActiveChild(client), child);
+    EXPECT_FALSE(IsZoomed(other));
+    // Holds for all the remaining cases: restored, minimised or closed with no other child there,
+    // the child is no longer maximised and none has taken its place, so the frame shows none.
     EXPECT_EQ(Caption(frame), "Kazmo Clip Converter");
     EXPECT_TRUE(BarShowsChild(frame, nullptr));
 }
@@ -378,7 +480,9 @@
     MdiMaximize, BarCommand,
     ::testing::Values(BarCommandCase{"Restore", UINT(SC_RESTORE), false, false},
                       BarCommandCase{"Minimize", UINT(SC_MINIMIZE), false, true},
-                      BarCommandCase{"Close", UINT(SC_CLOSE), true, false}),
+                      BarCommandCase{"Close", UINT(SC_CLOSE), true, false},
+                      BarCommandCase{"RestoreBesideAnother", UINT(SC_RESTORE), false, false, true},
+                      BarCommandCase{"CloseBesideAnother", UINT(SC_CLOSE), true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MdiMaximize, AMinimisedChildReportsNoClientSize) {
